When a save or read fails because of an item that cannot be looked up, the explanation is often wrong. A file behind a folder the user may not enter is said not to exist, its folder is said to be gone when saving, and a link whose target is missing is diagnosed on reading as a loop of links. A save that fails with ENOENT also blames a missing folder while that folder is still there. The reason, the description and the resulting error code should match the real cause, and a permission problem should name the folder that refuses entry, so users know what to fix.

The weak point is what the two diagnosis functions conclude from a failed lookup. `diagnoseWriteFailure` returns ENOENT as soon as `folderInfo.exists()` is false, and `diagnoseReadFailure` returns ENOENT or ELOOP as soon as `info.exists()` is false. But `QFileInfo::exists()` only answers yes or no. It says no when the item is gone, and it says no just the same when a folder on the way may not be searched, when a component of the path is a plain file, or when a chain of links cannot be resolved.

Take a read of `/data/locked/sub/f.txt`, where the file exists but the user has no search permission on `/data/locked`. Today `exists()` is false and the path cannot be recognised as a link, so the code is ENOENT and the reason is “f.txt” does not exist (it may have been moved, renamed or deleted). That sends the user looking for a file that is exactly where they left it. A save to the same path goes wrong in the same way: the folder `sub` is called missing, and the sentence advises saving the document somewhere else.

Links have the opposite problem. If `notes.txt` is a symbolic link to a file that was deleted, `diagnoseReadFailure` sees that it does not exist and that it is a link, and returns ELOOP. That errno means that links could not be resolved because they go round or are nested too deeply, which is not the case here. The kernel reports ENOENT for a dangling link, and the text for ENOENT should then make clear that the link is present and its target is not.

The system already knows which of these cases applies, so I want to ask it instead of guessing from a boolean. `access()` with F_OK follows links and leaves the precise errno, and the file already uses `access()` for permission checks, so no new include is needed. A small `lookupFailure` returns that errno, or 0 when the item is found. I keep the encoded name in a local variable so that no buffer is freed between the call and the reading of errno.

I keep the `exists()` tests as the gate and consult `lookupFailure` only after they say no. Replacing them altogether would also change the answer for any path that Qt can resolve but the system call cannot, such as a resource path. There is one race to cover: the item may appear between the two checks, and `lookupFailure` then returns 0. Passing 0 on would mean that no cause is known, so `missingItemCode` answers ENOENT in that case, which is what both functions say today for an ordinary missing item.

With the right code, the EACCES text needs attention too. For a read it says only that the user may not read the file, although the obstacle may be two folders higher. `closedFolderAbove` finds that obstacle. For the example, looking up `f.txt` gives EACCES and so does looking up `/data/locked/sub`, while `/data/locked` itself can be found, so the climb stops there. The reason becomes “f.txt” can’t be reached: you don’t have permission to open the folder “locked”.

The climb goes by the names in the path, so links can mislead it. If `/data/f.txt` is a link into a folder that is closed elsewhere, looking it up gives EACCES, but `/data` is perfectly open. Naming `/data` would be a new wrong answer. That is why `closedFolderAbove` checks the folder it stops at with X_OK and returns an empty string when that folder may be entered. The existing EACCES sentences then apply.

One write case is left alone on purpose. When the closed folder is the one the file is to be saved in, the existing branch already blames the folder, because the file cannot be seen to exist there. So the new sentence is skipped when `writing` is true and the closed folder equals `folderOf(path)`. Only a closed folder further up gets the new wording on a save. A file that can be looked up but not read keeps its sentence, since `closedFolderAbove` returns an empty string as soon as the lookup gives anything but EACCES.

The description that `fileWriteError` sets for ENOENT has a related fault. It always says that the file couldn’t be saved because its folder is gone, whereas `describeFileFailure` checks whether the folder is there before it says so. Document code passes its own errno to `fileWriteError`, so ENOENT can arrive with the folder in place, and the alert would then contradict itself. I make the description use the same `isDir()` check and fall back to The file “%1” couldn’t be saved. when the folder exists. The description still has to be set, because the comment there explains that the message for `FileNoSuchFileError` talks about opening.

Callers get the texts through `localizedFailureReason()` in several places, so they pick up the better sentences without any change. The codes move as well. A closed folder now gives EACCES instead of ENOENT, a plain file in the middle of the path gives ENOTDIR, a folder reached through a real loop gives ELOOP on a save, and a dangling link gives ENOENT on a read. The mapping to Cocoa codes presumably follows the errno, so it still has to be checked whether any caller treats a "no such file" code as harmless and relied on it for unreachable files.

Tests should pin the reads first: a closed grandparent folder gives EACCES and a reason that names that folder, a dangling link gives ENOENT and the link sentence, two links pointing at each other still give ELOOP, and an ordinary missing file keeps its text. The permission cases need a user other than root, because root passes the search check, so they should be skipped when the process runs as root.

For writes, a test should cover a closed ancestor, a closed direct parent, and a path such as `/data/file.txt/sub/f.txt` where `file.txt` is a plain file, which changes from ENOENT to ENOTDIR. It should also call `fileWriteError` with ENOENT twice, once with the folder present and once with it removed, and check that only the second description mentions the folder. That keeps the description and the reason in agreement.

@@ -36,6 +36,37 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The errno that looking path up fails with, links followed; 0 when the item is found.
+int lookupFailure(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::access(encoded.constData(), F_OK) == 0 ? 0 : errno;
+}
+
+// The code for an item that QFileInfo does not find. QFileInfo::exists() is false for an item that
+// is gone, but also for one behind a closed folder, a plain file or a loop of links.
+int missingItemCode(const QString& path)
+{
+    const int code = lookupFailure(path);
+    // An item that turned up in the meantime was missing a moment ago.
+    return code != 0 ? code : ENOENT;
+}
+
+// The folder above path that the user may not enter; empty when that is not what hides the item.
+QString closedFolderAbove(const QString& path)
+{
+    if (lookupFailure(path) != EACCES)
+        return QString();
+    // Climbs to the first folder that can be looked up: for "/data/locked/sub/f.txt" with
+    // "/data/locked" closed, "/data/locked/sub" is refused too, and "/data/locked" is found.
+    QString folder = folderOf(path);
+    while (lookupFailure(folder) == EACCES)
+        folder = folderOf(folder);
+    // A folder that may be entered is not to blame: the refusal then lies behind a symbolic link.
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0 ? QString() : folder;
 }
 
 // The nearest folder on the way up that exists (the disk a new file would go on).
@@ -91,6 +122,12 @@
         return QStringLiteral("The disk that holds “%1” is read-only: nothing can be written on it. Save on another "
                               "disk.").arg(name);
     case EACCES:
+        // A closed folder on the way is named, since the item itself may well allow the access. A
+        // save straight into the closed folder is left to the check of the folder below.
+        if (const QString closed = closedFolderAbove(path);
+            !closed.isEmpty() && !(writing && closed == folderOf(path)))
+            return QStringLiteral("“%1” can’t be reached: you don’t have permission to open the folder “%2”.")
+                .arg(name, nameOf(closed));
         if (!writing)
             return QStringLiteral("You don’t have permission to read “%1”.").arg(name);
         // A file that may be written is refused by its folder (a save writes beside it).
@@ -107,6 +144,10 @@
         if (writing && !QFileInfo(folderOf(path)).isDir())
             return QStringLiteral("The folder “%1” no longer exists: it was moved, renamed or deleted. Save the "
                                   "document somewhere else.").arg(nameOf(folderOf(path)));
+        // A link that is still there is not called missing: what it points to is.
+        if (QFileInfo(path).isSymLink() && lookupFailure(path) == ENOENT)
+            return QStringLiteral("“%1” is a link, and the item it points to does not exist (it may have been moved, "
+                                  "renamed or deleted).").arg(name);
         return QStringLiteral("“%1” does not exist (it may have been moved, renamed or deleted).").arg(name);
     case ENOTDIR:
         return QStringLiteral("A part of the path to “%1” is a file, not a folder.").arg(name);
@@ -141,8 +182,9 @@
     const QString folder = folderOf(path);
     const QFileInfo folderInfo(folder);
     // The checks run in order and the first one that matches decides the code.
+    // A folder that is not found may be gone, or only out of reach; the system tells which.
     if (!folderInfo.exists())
-        return ENOENT;
+        return missingItemCode(folder);
     if (!folderInfo.isDir())
         return ENOTDIR;
     if (info.isDir())
@@ -180,7 +222,9 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return info.isSymLink() ? ELOOP : ENOENT;
+        // ENOENT for a missing file and for a link to one, ELOOP for a real loop of links, EACCES
+        // for a file behind a closed folder.
+        return missingItemCode(path);
     if (info.isDir())
         return EISDIR;
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
@@ -217,7 +261,11 @@
         cocoa = FileNoSuchFileError;
         // ENOENT gets its own description, because the message for FileNoSuchFileError says the
         // file “couldn’t be opened”, which would be wrong for a save.
-        description = QStringLiteral("The file “%1” couldn’t be saved because its folder is gone.").arg(name);
+        // The folder is blamed only when it is gone, by the same check that describeFileFailure
+        // makes for the reason, so that the two texts agree.
+        description = QFileInfo(folderOf(path)).isDir()
+            ? QStringLiteral("The file “%1” couldn’t be saved.").arg(name)
+            : QStringLiteral("The file “%1” couldn’t be saved because its folder is gone.").arg(name);
         break;
     default:
         break;
